The paste tests check which rows end up in the day list, but they do not check directly which rows are selected afterwards. The selection matters because the next key acts on it. Please cover a paste into a day that already has a selected row: the pasted rows alone should be selected, copying them should give the text as the list shows it, and Delete should take away just the latest paste.

The last check before the text-field test compares `DayRows()` with three expected rows after a Delete. That tells me which rows remain, but it shows the selection only through what Delete took away. If a paste left an older row selected next to the new ones, the failure would appear as a wrong list of rows, and only if some row happened to be selected beforehand. The header describes `AppendRows` as adding rows after the last one, as the only selected rows and in one undo step. I want a test that states this directly.

To read the selection I need a small helper next to `SavedLog()`. `CListCtrl::GetSelectedCount()` is available, but a count of 2 cannot tell the pasted rows from two older ones. `GetNextItem` with `LVNI_SELECTED` starts at the first item when given -1 and returns -1 when there are no more, so a short loop collects the row indexes in order. When a comparison of indexes fails, the message names the rows. The helper only reads from `dlg->m_dayList`, so it can be const, and it belongs in this fixture because only these tests need it for now.

The starting state matters as much as the paste. The day begins with `2 x Appel` and `Brood` at indexes 0 and 1, and I select index 0 before pasting. The test confirms that selection first, so that a later `{2, 3}` really shows the old selection being dropped. Without that step, a paste that merely adds to the selection would pass the `{2, 3}` check unnoticed.

For the clipboard I use `Melk`, a tab and `1,5`, followed by `Kaas, 1 plak` and `2.25` with stray spaces around both columns. After Ctrl+V the selection should be `{2, 3}`. Ctrl+C should then give `Melk\t1.50\nKaas, 1 plak\t2.25\n`: a decimal point, two decimals, no padding and plain line feeds. This differs from the text that was put on the clipboard, so the check also proves that the copy really took place and did not just leave the old clipboard text there. If `2 x Appel` were still selected, it would appear in this text as well.

A second Ctrl+V pastes that copied text and should move the selection on to `{4, 5}`. At that point `m_undoSteps` should hold 2 steps, one for each paste, since copying changes no rows. Delete should then leave four rows: the original two and the first paste. Deleting the second paste rather than the first is the sharper case, because identical rows are already in the list and a selection that lingered on the first pair would remove four rows instead of two. I leave the selection after the Delete unchecked, because nothing I rely on here says what it should be. The program itself needs no change for any of this.

@@ -35,6 +35,14 @@
         GetClipboardData(CF_UNICODETEXT, text);
         CloseClipboard();
         return text.Str();
+    }
+    // The indexes of the day list's selected rows, from the top.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = -1; (row = dlg->m_dayList.GetNextItem(row, LVNI_SELECTED)) != -1;)
+            rows.push_back(row);
+        return rows;
     }
     std::string SavedLog()
     {
@@ -128,6 +136,28 @@
     EXPECT_EQ(DayRows(), (std::vector<Row>{{"2 x Appel", "2.00"}, {"Brood", "1.50"}, {"Appel", "1.00"}}));
 }
 
+// After a paste the pasted rows, and no others, are selected, so the next key works on them:
+// Ctrl+C copies them as the list shows them, Delete takes the last paste away and no more.
+TEST_F(CopyPasteTest, ThePastedRowsAreTheSelection)
+{
+    CDietDlg& d = Start();
+    d.m_dayList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    SetClipboard("Melk\t1,5\r\n  Kaas, 1 plak \t 2.25 \r\n");
+    Ctrl(Qt::Key_V);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3})) << "the row selected before is so no longer";
+    Ctrl(Qt::Key_C);
+    EXPECT_EQ(Clipboard(), "Melk\t1.50\nKaas, 1 plak\t2.25\n");
+
+    // Pasted once more, the selection moves on to the new rows.
+    Ctrl(Qt::Key_V);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(d.m_undoSteps.size(), 2u);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(DayRows(),
+              (std::vector<Row>{{"2 x Appel", "2.00"}, {"Brood", "1.50"}, {"Melk", "1.50"}, {"Kaas, 1 plak", "2.25"}}));
+}
+
 // In a text field the keys are the field's own; the day list's menu offers the same with the
 // keys.
 TEST_F(CopyPasteTest, TextFieldsKeepTheirKeysAndTheMenuOffersThem)
